The beat calibration tool spells out several small calculations more than once. A song's list path is built separately for the reference and for the onsets, the median repeats the percentile's sorting and indexing, and the share of values that pass a test is worked out by hand in two places. The search for the nearest tracked beat also checks the end of the list twice in one dense condition. State each of these rules once, so that they cannot drift apart and the song loop is easier to read. The printed figures must stay exactly as they are.

The tool's results depend on a handful of small rules: which list belongs to a song, which element of a sorted set is the median, what share of values passes a test, and which tracked beat is nearest to a reference beat. Most of these are written inline where they are needed, and some are written twice. Nothing is wrong with the output today. The weakness is that a change to one copy can miss the other, and the tool would then compare songs by slightly different rules without any sign of it.

The list path is the clearest case. For the reference, the loop builds `options.reference / (std::filesystem::path(path).stem().string() + ".txt")`, and for the onsets it builds the same expression on `options.onsets`. The printed `name` takes the same stem and cuts it to 24 characters. I want one function, `SongStem`, for the stem and one, `ReadSongList`, for reading a song's list from a directory. The naming convention then lives in one place, and the cut to 24 characters remains a matter of display only.

The onsets are optional, so the present code declares an empty optional and fills it only when a directory is given. I let `ReadSongList` return nothing for an empty directory, which turns those three lines into a single initialisation. The reference branch keeps its own `options.reference.empty()` test, because there an absent directory and an unreadable list mean different things: an unreadable list in a given directory makes the tool print that the song is skipped. Folding both cases into the helper's result would lose that distinction.

`Median` and `Percentile` have the same body except for the element type and the index. `Percentile` picks `values.size() * percent / 100`, and `Median` picks `values.size() / 2`. At 50 percent the two integer expressions agree for any size these lists can have: five values give index 2 both ways, since 250 / 100 is 2, and four values also give index 2. I therefore make `Percentile` a template over the element type and let `Median` call it with 50. Making it a template keeps the low-band values as floats, where converting them to doubles first would mean an extra copy for no gain.

The share of values that satisfy a condition appears in `profile.steadiness` and again in `onOnsets`. Both count with `std::count_if` and divide by the size, each with its own casts. The difference is the scale: steadiness is a fraction from 0 to 1, while `onOnsets` returns a percentage and handles an empty list explicitly. A helper that returned only the fraction, with the caller multiplying by 100, looks like the obvious solution, but it would not be exact.

The order of the operations matters here. The present `onOnsets` computes `100.0 * heard / size`, so with 23 of 40 times near an onset it gets 57.5 exactly, and the `%.0f` of the reference line prints 58 under the usual round-half-to-even conversion. If the fraction were taken first, 23.0 / 40 would be stored as slightly less than 0.575, multiplying it by 100 would give slightly less than 57.5, and the same line would print 57. That is a changed result, although only for unlucky counts.

For that reason `ShareOf` takes the scale as its `whole` parameter and multiplies before it divides. With `whole` at 100 it performs the same operations in the same order as `onOnsets` does now, so 23 of 40 still yields 57.5. With `whole` at 1 the multiplication changes nothing, and the steadiness is the same quotient as before. The comment on the helper explains this, because otherwise the parameter looks like something a later tidy-up could drop.

An empty list needs a defined answer as well. `onOnsets` returns 0.0 for no times, and `ShareOf` does the same. The steadiness code has no such check, but `interval` is the median of the same intervals and `referenceBpm` divides by it, so the code already relies on there being some. The new guard should make no difference there.

The nearest-beat search in the profile is not duplicated, but it is harder to follow than it needs to be. It picks `tracked.back()` when `lower_bound` runs off the end, then tests for the end again inside a compound condition that may replace the value with `*(next - 1)`, which in that case is the same element. I move it into `NearestTime` with three plain cases: past the end, at the beginning, and between two beats. The loop then says only that the offset is the nearest tracked time minus `r`.

The cases must match the present behaviour, including ties. With tracked beats at 1.0 and 2.0, a reference beat at 1.5 is equally far from both; the strict `<` keeps the later one today, so the offset is 0.5, and `NearestTime` keeps that comparison. A reference beat at 0.8 finds 1.0, one at 1.2 also finds 1.0, and one at 2.3 finds 2.0, before and after. The function needs at least one time, as the present code does when it calls `tracked.back()`; the profile probably returns early for an empty list, and I still have to check that.

I do not reuse `NearestTime` inside `onOnsets`, although the two look related. `onOnsets` asks whether an onset lies between `t + start - kOnsetNear` and `t + start + kOnsetNear`, and comparing an absolute distance with `kOnsetNear` instead could round differently right at the 50 ms boundary. Its window test therefore stays as it is, inside the predicate passed to `ShareOf`. I do correct its comment to say percentage, since that is what the function returns.

The checks worth having are comparisons of the tool's full output before and after on the same songs: once with neither directory, once with a reference directory, and once with an onsets directory that lacks a list for one of the songs. The last run should still print no onset line for that song and should not skip it. At the level of the helpers, the values to pin down are the median of four and of five values, 23 of 40 as a percentage, and the nearest time before the first beat, after the last one and exactly halfway between two.

@@ -104,16 +104,43 @@
     return text;
 }
 
-float Percentile(std::vector<float> values, int percent) {
+/// What a song's rows and lists are named after: its file name without the extension.
+std::string SongStem(const std::filesystem::path& song) { return song.stem().string(); }
+
+/// The seconds listed for `song` in `directory`/<song name>.txt; nothing when no
+/// directory is given or the list cannot be read.
+std::optional<std::vector<double>> ReadSongList(const std::filesystem::path& directory,
+                                                const std::filesystem::path& song) {
+    if (directory.empty()) return std::nullopt;
+    return ReadTimeList(directory / (SongStem(song) + ".txt"));
+}
+
+/// The value `percent` % of the way through the sorted `values`; 0 when there are none.
+template <class T>
+T Percentile(std::vector<T> values, int percent) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() * static_cast<std::size_t>(percent) / 100];
 }
 
-double Median(std::vector<double> values) {
+double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
+
+/// `whole` times the share of `values` that satisfy `holds`; 0 when there are no values.
+/// It multiplies before it divides, so that a percentage (`whole` 100) is rounded only once.
+template <class Predicate>
+double ShareOf(const std::vector<double>& values, double whole, Predicate holds) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = std::count_if(values.begin(), values.end(), holds);
+    return whole * static_cast<double>(count) / static_cast<double>(values.size());
+}
+
+/// The one of `times` (sorted, at least one) nearest to `t`; the later of two equally near.
+double NearestTime(const std::vector<double>& times, double t) {
+    const auto next = std::lower_bound(times.begin(), times.end(), t);
+    if (next == times.end()) return times.back();
+    if (next == times.begin()) return *next;
+    const double previous = *(next - 1);
+    return t - previous < *next - t ? previous : *next;
 }
 
 /// Where tracked beats go wrong against a reference: its tempo (from the median interval)
@@ -135,17 +162,11 @@
     for (std::size_t i = 1; i < reference.size(); ++i) intervals.push_back(reference[i] - reference[i - 1]);
     const double interval = Median(intervals);
     profile.referenceBpm = 60 / interval;
-    profile.steadiness = static_cast<double>(std::count_if(intervals.begin(), intervals.end(), [&](double i) {
-                             return std::abs(i - interval) <= 0.05 * interval;
-                         })) /
-                         static_cast<double>(intervals.size());
+    profile.steadiness = ShareOf(intervals, 1, [&](double i) { return std::abs(i - interval) <= 0.05 * interval; });
     std::vector<double> offsets, early, late;
     const double middle = (reference.front() + reference.back()) / 2;
     for (double r : reference) {
-        const auto next = std::lower_bound(tracked.begin(), tracked.end(), r);
-        double nearest = next == tracked.end() ? tracked.back() : *next;
-        if (next != tracked.begin() && (next == tracked.end() || r - *(next - 1) < *next - r)) nearest = *(next - 1);
-        const double offset = nearest - r;
+        const double offset = NearestTime(tracked, r) - r;
         if (std::abs(offset) > interval / 2) continue;
         offsets.push_back(offset);
         (r < middle ? early : late).push_back(offset);
@@ -183,7 +204,7 @@
         std::vector<double> kicks;
         std::optional<std::vector<double>> list;
         if (!options.reference.empty()) {
-            list = ReadTimeList(options.reference / (std::filesystem::path(path).stem().string() + ".txt"));
+            list = ReadSongList(options.reference, path);
             if (!list) {
                 std::fprintf(stderr, "%s: skipped: no reference list in %s\n", path.c_str(), options.reference.c_str());
                 continue;
@@ -197,20 +218,17 @@
         } else {
             kicks = EstimateKickOnsets(*clip);
         }
-        std::string name = std::filesystem::path(path).stem().string().substr(0, 24);
+        const std::string name = SongStem(path).substr(0, 24);
         std::printf("# %s: %.1f s from %.0f s, %zu kicks (%s)\n", name.c_str(), clip->length(), start, kicks.size(),
                     list ? "listed" : "estimated");
-        std::optional<std::vector<double>> onsets;
-        if (!options.onsets.empty())
-            onsets = ReadTimeList(options.onsets / (std::filesystem::path(path).stem().string() + ".txt"));
-        // The share of `times` (seconds from the excerpt's start) within 50 ms of an onset.
+        const std::optional<std::vector<double>> onsets = ReadSongList(options.onsets, path);
+        // The percentage of `times` (seconds from the excerpt's start) within 50 ms of an onset.
         const auto onOnsets = [&](const std::vector<double>& times) {
             constexpr double kOnsetNear = 0.05;
-            const auto heard = std::count_if(times.begin(), times.end(), [&](double t) {
+            return ShareOf(times, 100, [&](double t) {
                 const auto next = std::lower_bound(onsets->begin(), onsets->end(), t + start - kOnsetNear);
                 return next != onsets->end() && *next <= t + start + kOnsetNear;
             });
-            return times.empty() ? 0.0 : 100.0 * static_cast<double>(heard) / static_cast<double>(times.size());
         };
         if (onsets)
             std::printf("# %s: %.0f%% of the reference within 50 ms of an onset\n", name.c_str(), onOnsets(kicks));
